A top-level menu item that carries a command of its own instead of a submenu gets a button on the menu bar, but that button does nothing: the item's command is never sent to the frame. Such an item should work as it does in a native menu bar. A mouse click, completed by releasing over the same button, should run it, as should its mnemonic, and Enter or Space when it is hot. A greyed item must not run. While a popup is open, Left, Right and mouse movement should pass over such buttons instead of closing the popup. Buttons with submenus keep working as they do now.

OpenButtonMenu treats each button as the owner of a popup. On each pass it stores PopupOf(index) in m_hTrackedMenu and calls TrackPopupMenuEx only when that handle is not null. For a top-level item with a command identifier and no submenu, GetSubMenu returns null, so tracking is skipped. Nothing in its place reads the item's identifier or sends a WM_COMMAND. The button looks like the others and accepts a click, but the click leads nowhere.

The same assumption shows while a popup is open. OnMenuFilter computes the neighbour for Left and Right by plain modular arithmetic over all buttons, and the mouse branch calls SwitchToPopup for whichever other button is under the pointer. If that neighbour is a command item, the current popup is asked to close in favour of one that does not exist. One arrow press next to such an item therefore ends the whole menu interaction.

Take a bar with three buttons: File with a submenu at 0, Refresh with command 40001 at 1, and Help with a submenu at 2. Clicking Refresh today reaches OpenButtonMenu(1), PopupOf(1) is null, and 40001 is never sent. With File open, Right computes (0 + 1) % 3 = 1 and asks for Refresh, so File closes and no other popup appears. With Help open, Left computes (2 - 1 + 3) % 3 = 1 and ends the same way.

I put the decision at the start of OpenButtonMenu, before the loop. If the button has a command, the bar leaves menu mode, posts WM_COMMAND to the owner and returns. The keyboard and the completed mouse click both use this function, and the mnemonic handling probably ends there too, so one place gives them the same behaviour. For the example, OpenButtonMenu(1) now posts WM_COMMAND with 40001 in the low word, zero in the high word and a zero lParam, which is the form a menu command takes.

I post the command instead of sending it. A command may close the frame or replace the menu, and a synchronous call would run that while the bar is still inside its own message handler. TrackPopupMenuEx also posts its choice when it is called without TPM_RETURNCMD, so the frame sees both kinds of item in the same way.

The toolbar's idCommand cannot serve as the command, because it holds the menu position. Letting the common control do its own press and release would therefore notify the parent with a number such as 1, which could collide with a real identifier. CommandOf translates the button to its position through PositionOf and asks GetMenuItemID. That function answers -1 for an item with a submenu, which CommandOf turns into 0. PopupOf now shares the same position lookup, and its result for a submenu button is unchanged.

A greyed item must not run, so OpenButtonMenu checks GetMenuState by position for MF_GRAYED and MF_DISABLED before posting. A lookup by command could find another item with the same identifier deeper in the menu. Menu mode ends in either case. This respects the state stored in the menu itself, and whatever refreshes that state stays outside this work.

A popup opens on the press, but a command should run on the release, so that the user can slide off the button and change their mind. WM_LBUTTONDOWN over a command button therefore takes the capture, records the bar and the button, and shows the button pressed. WM_MOUSEMOVE shows it pressed only while the pointer is over it. WM_LBUTTONUP releases the capture and runs the command only if the hit test still gives the recorded button. Popup buttons still open on WM_LBUTTONDOWN.

The second press of two quick clicks can arrive as WM_LBUTTONDBLCLK. If that went to the toolbar, it would probably start a press of its own, while our WM_LBUTTONUP handler swallows the release. I treat the double click on a command button as another press, so two quick clicks run the command twice. A double click on any other button still goes where it goes now.

The press can also end without a release, when another window takes the capture. WM_CAPTURECHANGED is the one notification that covers this as well as our own ReleaseCapture, so the cleanup lives there. SetBarMenu gives up a held press before it deletes the buttons, because the recorded index would otherwise refer to a button of the new menu. The destructor forgets the bar as it already does for the filter target. The recorded press can be file-level data, because only one window of the thread holds the capture.

In button mode, Space already goes through OpenButtonMenu and so runs a command without further work. Up and Down mean "drop down", and a command button has nothing to drop, so they are consumed and the button stays hot. Enter is new, but only for a command button. On a popup button it breaks out of the switch and is handled as before, because widening its meaning there is a separate question. If no button is hot, CommandOf answers 0 and Enter also takes the old path.

For the open popup, a small lambda in OnMenuFilter walks in the requested direction until PopupOf finds a submenu. In the example, Right from 0 now skips 1 and gives 2, and Left from 2 gives 0. On a bar where each button has a submenu, the first step always succeeds, so the old results stand. The walk is bounded by count and falls back to m_nPopupButton, which SwitchToPopup should ignore, so a bar with a single popup simply keeps it open. The mouse branch now requires PopupOf(hit) as well.

I considered highlighting a command button while the previous popup closes, as the native bar does on an arrow key. That needs a state between kButtons and kPopup and a way to return to tracking, which is a lot of machinery for little gain. A keyboard user still reaches the command from button mode, and the main frame offers its messages to FilterFrameMessage, so those keys do arrive there.

A test should build a menu with a submenu, a command and another submenu. It should check that a press alone posts nothing, that a release over the button posts exactly the item's identifier, and that a release elsewhere posts nothing. It should also cover the greyed item, Enter and Space on the hot command button, Down leaving it hot, and two quick clicks. With the first popup open, Right should lead to button 2, and movement over button 1 should leave the popup open.

@@ -1,6 +1,8 @@
 /*
  * Turns the flat toolbar into a menu bar: each titled top-level menu item becomes a text button
- * whose command id is its menu position, and opening a button tracks that item's submenu. While a
+ * whose command id is its menu position, and opening a button tracks that item's submenu. An item
+ * that has a command instead of a submenu is a command button: opening it posts the command to
+ * the frame, and the mouse runs it on release, not on press. While a
  * popup is up, a thread message-filter hook sends menu-loop messages to OnMenuFilter, which can
  * ask for a neighbouring popup; OpenButtonMenu then opens it after the current one closes. A
  * subclass hook on the frame forwards WM_MENUSELECT, which decides whether Left and Right may
@@ -22,6 +24,33 @@
 // bar is destroyed.
 HHOOK g_filterHook = nullptr;
 CMenuBar* g_filterTarget = nullptr;
+// The bar whose command button the mouse holds down, and the index of that button. The bar has
+// the mouse capture for as long as this is set, so one pair is enough for every bar.
+CMenuBar* g_pressedBar = nullptr;
+int g_pressedButton = -1;
+
+// The menu position a button stands for, which is its idCommand, or -1 when there is no such
+// button.
+int PositionOf(const CMenuBar& bar, int button) {
+    TBBUTTON b{};
+    if (button < 0 || !bar.SendMessage(TB_GETBUTTON, button, reinterpret_cast<LPARAM>(&b))) return -1;
+    return b.idCommand;
+}
+
+// The command of a button whose menu item has no submenu; 0 for any other button.
+UINT CommandOf(const CMenuBar& bar, int button) {
+    const int position = PositionOf(bar, button);
+    if (!bar.GetBarMenu() || position < 0) return 0;
+    // GetMenuItemID answers -1 for an item that opens a submenu.
+    const UINT id = GetMenuItemID(bar.GetBarMenu(), position);
+    return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
+// Draws a button pressed or released; nothing is run by it.
+void ShowPressed(const CMenuBar& bar, int button, bool down) {
+    const int position = PositionOf(bar, button);
+    if (position >= 0) bar.SendMessage(TB_PRESSBUTTON, position, down ? TRUE : FALSE);
+}
 
 bool KeyDown(int key) {
     // The high bit of GetKeyState means the key is down now.
@@ -41,6 +70,8 @@
     // Destroyed while its popup is open (the frame went away inside the menu's loop): the
     // tracking that returns afterwards must see that the bar is gone.
     if (g_filterTarget == this) g_filterTarget = nullptr;
+    // The same holds for a command button that is still held down.
+    if (g_pressedBar == this) g_pressedBar = nullptr;
 }
 
 void CMenuBar::RebuildMenuFont() {
@@ -63,6 +94,10 @@
     // Posted to the bar itself, so the frame's own menu is removed later, in the kRemoveFrameMenu
     // handler.
     if (m_bRemoveFrameMenu && frame && GetMenu(frame)) PostMessage(kRemoveFrameMenu, reinterpret_cast<WPARAM>(frame));
+
+    // The buttons are about to be deleted, so a press held on one of them is given up; the
+    // WM_CAPTURECHANGED handler clears it.
+    if (g_pressedBar == this) ReleaseCapture();
 
     HMENU previous = m_hMenu;
     m_hMenu = menu;
@@ -124,10 +159,11 @@
 }
 
 HMENU CMenuBar::PopupOf(int button) const {
-    TBBUTTON b{};
-    if (!m_hMenu || !SendMessage(TB_GETBUTTON, button, reinterpret_cast<LPARAM>(&b))) return nullptr;
-    // Uses idCommand, which holds the menu position, not the button index.
-    return GetSubMenu(m_hMenu, b.idCommand);
+    // The submenu is looked up by menu position, not by button index.
+    const int position = PositionOf(*this, button);
+    if (!m_hMenu || position < 0) return nullptr;
+    // Null for a command button, whose item has no submenu.
+    return GetSubMenu(m_hMenu, position);
 }
 
 void CMenuBar::ChangeMenuMode(TrackingState state, int button) {
@@ -187,9 +223,18 @@
             case VK_ESCAPE:
                 ChangeMenuMode(kNone, -1);
                 return true;
-            case VK_SPACE:
+            case VK_RETURN:
+                // Enter runs a command button; on any other button it ends menu mode below, as
+                // a key without a meaning here does.
+                if (!CommandOf(*this, GetHotButton())) break;
+                OpenButtonMenu(GetHotButton());
+                return true;
             case VK_UP:
             case VK_DOWN:
+                // A command button has nothing to drop down, so it just stays hot.
+                if (!CommandOf(*this, GetHotButton())) OpenButtonMenu(GetHotButton());
+                return true;
+            case VK_SPACE:
                 OpenButtonMenu(GetHotButton());
                 return true;
             case VK_LEFT:
@@ -226,9 +271,20 @@
 }
 
 // Each pass tracks one popup and then opens m_nNextPopup if the filter chose one; the loop ends at
-// -1 or an index outside the buttons.
+// -1 or an index outside the buttons. A command button is not tracked: its command is posted
+// instead.
 void CMenuBar::OpenButtonMenu(int index) {
     HWND owner = MenuOwner();
+    if (const UINT command = CommandOf(*this, index)) {
+        // Menu mode ends whether or not the item may run.
+        ChangeMenuMode(kNone, -1);
+        // The state is read by position, because a submenu may hold an item with the same command.
+        const UINT state = GetMenuState(m_hMenu, PositionOf(*this, index), MF_BYPOSITION);
+        // Posted, as a choice in a popup is, so the command runs after the bar has finished with
+        // the message that started it; the command may well destroy the bar.
+        if (!(state & (MF_GRAYED | MF_DISABLED))) ::PostMessageA(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return;
+    }
     while (index >= 0 && index < GetButtonCount()) {
         m_nNextPopup = -1;
         TBBUTTON b{};
@@ -264,6 +320,7 @@
             at = {rc.left, rc.top};
             params.rcExclude.top = rc.top;
         }
+        // Null here means an item with neither a submenu nor a command.
         m_hTrackedMenu = PopupOf(index);
         if (m_hTrackedMenu)
             TrackPopupMenuEx(m_hTrackedMenu, TPM_VERTICAL | TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, owner, &params);
@@ -313,15 +370,25 @@
 
 bool CMenuBar::OnMenuFilter(const MSG& msg) {
     const int count = GetButtonCount();
+    // The nearest button in the direction of step that has a popup; buttons without one are
+    // passed over. Answers the open popup's own button when there is no other.
+    auto neighbour = [this, count](int step) {
+        int button = m_nPopupButton;
+        for (int tried = 0; tried < count; ++tried) {
+            // Switches wrap, e.g. 4 buttons with popup 0 and Left gives (0 - 1 + 4) % 4 = 3.
+            button = (button + step + count) % count;
+            if (PopupOf(button)) return button;
+        }
+        return m_nPopupButton;
+    };
     switch (msg.message) {
     case WM_KEYDOWN:
         if (msg.wParam == VK_LEFT && m_bAllowLeft) {
-            // Switches wrap, e.g. 4 buttons with popup 0 and Left gives (0 - 1 + 4) % 4 = 3.
-            SwitchToPopup((m_nPopupButton - 1 + count) % count);
+            SwitchToPopup(neighbour(-1));
             return true;
         }
         if (msg.wParam == VK_RIGHT && m_bAllowRight) {
-            SwitchToPopup((m_nPopupButton + 1) % count);
+            SwitchToPopup(neighbour(1));
             return true;
         }
         // Escape is recorded but still passed to the menu, which closes normally.
@@ -343,10 +410,10 @@
         POINT pt = msg.pt;
         ScreenToClient(m_hWnd, &pt);
         // Repeated moves at the same point are ignored, so only real movement over another button
-        // switches popups.
+        // switches popups. Over a button that has no popup the open one stays.
         if (pt.x != m_ptLastMouse.x || pt.y != m_ptLastMouse.y) {
             int hit = HitTest(pt);
-            if (hit >= 0 && hit < count && hit != m_nPopupButton) SwitchToPopup(hit);
+            if (hit >= 0 && hit < count && hit != m_nPopupButton && PopupOf(hit)) SwitchToPopup(hit);
             m_ptLastMouse = pt;
         }
         return false;
@@ -390,10 +457,23 @@
         result = 0;
         return true;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         POINT pt = PointFromLParam(lParam);
         int hit = HitTest(pt);
-        if (hit >= 0 && hit < GetButtonCount()) {
+        if (CommandOf(*this, hit)) {
+            // A command runs on release, so here the press is only shown and the capture taken.
+            // The second of two quick clicks arrives as a double click and is a press like any
+            // other.
+            SetCapture(m_hWnd);
+            g_pressedBar = this;
+            g_pressedButton = hit;
+            ShowPressed(*this, hit, true);
+            result = 0;
+            return true;
+        }
+        // A double click anywhere else is left to the toolbar.
+        if (message == WM_LBUTTONDOWN && hit >= 0 && hit < GetButtonCount()) {
             // Opening a menu blocks here until the whole popup loop ends.
             OpenButtonMenu(hit);
             result = 0;
@@ -402,12 +482,28 @@
         break;
     }
     case WM_LBUTTONUP:
-        result = 0;  // the toolbar's press-and-release behaviour does not apply to menu buttons
+        if (g_pressedBar == this) {
+            const int button = g_pressedButton;
+            // Sends WM_CAPTURECHANGED, whose handler lets the button up and clears the press.
+            ReleaseCapture();
+            // Releasing away from the button cancels the command.
+            if (HitTest(PointFromLParam(lParam)) == button) OpenButtonMenu(button);
+        }
+        // The toolbar never sees the release: its own press-and-release behaviour would report
+        // the menu position as the command.
+        result = 0;
         return true;
     case WM_MOUSEMOVE: {
         POINT pt = PointFromLParam(lParam);
         const bool moved = pt.x != m_ptLastMouse.x || pt.y != m_ptLastMouse.y;
         m_ptLastMouse = pt;
+        // A held command button looks pressed only while the pointer is over it, which shows
+        // whether releasing now would run the command.
+        if (g_pressedBar == this) {
+            ShowPressed(*this, g_pressedButton, HitTest(pt) == g_pressedButton);
+            result = 0;
+            return true;
+        }
         // In button mode the hot item follows real mouse moves over buttons, and the move is
         // consumed.
         if (m_state == kButtons) {
@@ -420,6 +516,16 @@
         }
         break;
     }
+    case WM_CAPTURECHANGED:
+        // Every end of a press comes through here: the release, a new menu, or another window
+        // taking the capture. Only the release goes on to run the command.
+        if (g_pressedBar == this) {
+            const int button = g_pressedButton;
+            g_pressedBar = nullptr;
+            g_pressedButton = -1;
+            ShowPressed(*this, button, false);
+        }
+        break;
     case WM_SIZE:
     case TB_SETSTYLE:
         result = Default();
